The rules that style a calendar item are hard to follow. Which condition wins (mother order, not released, closed, or a SITUACAO) is spread over two functions, each RGB value sits inside the condition that picks it, and the mother order test is written out separately for the key and for the colours. Anyone changing one rule has to work out the precedence again. Please restructure this so that deciding what a row is on the calendar is separate from deciding how it looks, with one mother order test for both key and appearance. Keys, colours, font size and bold must stay as they are today.

I start from what `aparenciaItemCalendario` does now. It tests `TABELA_MAE` first, paints a mother order and returns. It then tests whether `LIBERADO` is "0", paints that case grey and returns. Whatever is left counts as released: it gets a background from `PROCESSADO`, is bold while unprocessed, and takes a font colour from `releasedFontColor` if that function returns a valid one.

`releasedFontColor` continues the same decision in another place. It looks at `DATA_FECHAMENTO` first, so a closed order is green whatever its `SITUACAO` says, and only then compares `SITUACAO` with `Ativa`, `Concluida` and `Pausa`. The full precedence is therefore mother order, not released, closed, then the three situations. To learn this, a reader has to join two early returns in one function to a chain of `if` statements in the other.

The second weakness is that the colours have no names. `QColor(255, 143, 32)` means a mother order only because it stands under a `TABELA_MAE` test, and `QColor(0, 128, 0)` means closed only because it stands under a null check. Conditions and presentation are interleaved, so adding a rule means touching both at once. The `TABELA_MAE` comparison also appears again in `chaveItemCalendario`. If someone refined it in one function and forgot the other, an item could be keyed as a mother order and coloured as an ordinary one.

I want one function that answers what the row is and another that answers which font colour that implies. `itemState` returns an `ItemState`: `MotherOrder`, `NotReleased`, `Closed`, `Active`, `Finished`, `Paused` or `Other`. The enumerators stand in the order in which the conditions are tested, and a comment says that the first one that applies wins. `stateFontColor` then maps a state to a colour and never looks at the row.

I considered a lighter alternative, which is to keep `releasedFontColor` and only give the `QColor` values named constants. That would label the colours, but the precedence would still be split between two functions, and that is the harder part to read. I also considered a lookup table indexed by the enum. A table depends on its rows staying in step with the enumerators, whereas a `switch` without a `default` label lets a compiler with the usual enum warnings point out a state that has no case. For seven states the `switch` is the simpler choice.

`PROCESSADO` deliberately stays out of the enum. It is independent of the font colour: an active order can be processed or unprocessed, and so can a closed or paused one. Folding it in would double the released states and repeat each of their font colours. It remains a separate flag in `aparenciaItemCalendario`, and it is consulted only when the row is released, as it is today. The short-circuit in `released && ...` matters here, because a mother order or an unreleased order whose `PROCESSADO` is "1" must still be bold.

That flag also lets the three `setFont` calls become one. Mother orders and unreleased orders are always bold now, and with `processado` false for them, `!processado` gives true. Released rows keep their present rule, bold while unprocessed. `setFont` itself needs no change and goes on setting the size from `kFontSize`.

The case that needs most care is the colour that is not set. At present a mother order or an unreleased order leaves `item.color` untouched, and a released row with no closing date in a situation other than the three named ones leaves `item.fontColor` untouched. `PlannerItem` documents an invalid colour as the planner's default, so for a fresh item this means the default look. I keep the behaviour exactly: the background is assigned only under `released`, and the font colour only when `stateFontColor` returns a valid one. Resetting these fields would be a visible difference for a caller that fills them beforehand, and this restructuring has no reason to introduce one.

Take a released row with `TABELA_MAE` 0, `LIBERADO` "1", `DATA_FECHAMENTO` filled, `SITUACAO` "P" and `PROCESSADO` "1". Today it passes both early returns, gets the background `QColor(207, 251, 200)`, is not bold, and `releasedFontColor` returns `QColor(0, 128, 0)` before it reaches the `Pausa` comparison. Under the new rules `itemState` returns `Closed` before it reads `SITUACAO`, `released` and `processado` are both true, and the item gets the same background, the same weight and the same green font.

Now take an order awaiting approval, with `SITUACAO` "W", `LIBERADO` "1", no closing date and `PROCESSADO` "0". Today it gets the background `QColor(255, 255, 128)` and bold, and `releasedFontColor` returns an invalid colour, so `item.fontColor` is left alone. With the change its state is `Other`, for which `stateFontColor` also returns an invalid colour, and the result is identical. A mother order with `PROCESSADO` "1" is `MotherOrder`, so it stays bold in `QColor(255, 143, 32)` and its background is not assigned.

For the key, `chaveItemCalendario` only needs to know whether the row is a mother order, so it calls `isMotherOrder` and not `itemState`. Going through the full classification would make the key depend on `LIBERADO`, `DATA_FECHAMENTO` and `SITUACAO`, which have nothing to do with it. The "M" prefix and the plain order number stay as they are, which matters because the production order screen uses the same function both to key its items and to find the current row's key. The comment at the top of the source should also name the shared test and the classification step.

Tests should pin the precedence more than the individual colours. Useful rows are a mother order that is also unreleased, an unreleased order that also has a closing date, and a closed order whose `SITUACAO` is "P", because each satisfies two conditions and only the earlier one may win. A released order in "W" or "X" with no closing date should leave the font colour invalid on a fresh item, and a mother order with `PROCESSADO` "1" should stay bold with no background. These expectations hold under the present rules too, so they can guard the restructuring from both sides.

@@ -2,7 +2,9 @@
  * Places the planning calendar and styles its items. posicaoCalendario gets the month before the
  * base date and its weekday figures from the server, and primeiraColunaVisivel turns them into the
  * base date's column. chaveItemCalendario and aparenciaItemCalendario key and colour a planner
- * item from its MainTable row, and both check mother orders (TABELA_MAE non-zero) first.
+ * item from its MainTable row, and both check mother orders (isMotherOrder) first. itemState puts
+ * the row in one ItemState, and aparenciaItemCalendario styles the item from that state and, for
+ * released rows, from PROCESSADO.
  */
 #include "calendar_rules.h"
 
@@ -18,23 +20,66 @@
 
 constexpr int kFontSize = 7;
 
+// What a MainTable row is on the calendar. The states stand in the order they are tested, and the
+// first that applies wins; those after NotReleased are all released orders.
+enum class ItemState {
+    MotherOrder,
+    NotReleased,
+    Closed,
+    Active,
+    Finished,
+    Paused,
+    Other,  // any other SITUACAO, without a font colour of its own
+};
+
 void setFont(ui::PlannerItem& item, bool bold)
 {
     item.fontSize = kFontSize;
     item.bold = bold;
 }
 
-QColor releasedFontColor(const db::RowRef& row)
+bool isMotherOrder(const db::RowRef& row)
 {
+    return row.asFloat("TABELA_MAE") != 0;
+}
+
+ItemState itemState(const db::RowRef& row)
+{
+    if (isMotherOrder(row))
+        return ItemState::MotherOrder;
+    if (row.asString(data::tabela_pcp::LIBERADO) == "0")
+        return ItemState::NotReleased;
     if (!row.isNull("DATA_FECHAMENTO"))
-        return QColor(0, 128, 0);
+        return ItemState::Closed;
     const QString situacao = row.asString(data::tabela_pcp::SITUACAO);
     if (situacao == data::situacao::Ativa)
+        return ItemState::Active;
+    if (situacao == data::situacao::Concluida)
+        return ItemState::Finished;
+    if (situacao == data::situacao::Pausa)
+        return ItemState::Paused;
+    return ItemState::Other;
+}
+
+// Invalid for a state that leaves the item's font colour as it is.
+QColor stateFontColor(ItemState state)
+{
+    switch (state) {
+    case ItemState::MotherOrder:
+        return QColor(255, 143, 32);
+    case ItemState::NotReleased:
+        return QColor(128, 128, 128);
+    case ItemState::Closed:
+        return QColor(0, 128, 0);
+    case ItemState::Active:
         return QColor(0, 0, 255);
-    if (situacao == data::situacao::Concluida)
+    case ItemState::Finished:
         return QColor(0, 0, 0);
-    if (situacao == data::situacao::Pausa)
+    case ItemState::Paused:
         return QColor(255, 0, 0);
+    case ItemState::Other:
+        break;
+    }
     return {};
 }
 
@@ -81,29 +126,21 @@
 
 QVariant chaveItemCalendario(const db::RowRef& row)
 {
-    if (row.asFloat("TABELA_MAE") != 0)
+    if (isMotherOrder(row))
         return QStringLiteral("M%1").arg(qint64(row.asFloat(data::tabela_pcp::ID_TABELA_PCP)));
     return row.value(data::tabela_pcp::ID_TABELA_PCP);
 }
 
 void aparenciaItemCalendario(const db::RowRef& row, ui::PlannerItem& item)
 {
-    if (row.asFloat("TABELA_MAE") != 0) {
-        item.fontColor = QColor(255, 143, 32);
-        setFont(item, true);
-        return;
-    }
-    if (row.asString(data::tabela_pcp::LIBERADO) == "0") {
-        item.fontColor = QColor(128, 128, 128);
-        setFont(item, true);
-        return;
-    }
-    // Released rows get a background by PROCESSADO, bold only while unprocessed, and then a state
-    // font colour if releasedFontColor finds one.
-    const bool processado = row.asString("PROCESSADO") == "1";
-    item.color = processado ? QColor(207, 251, 200) : QColor(255, 255, 128);
+    const ItemState state = itemState(row);
+    const bool released = state != ItemState::MotherOrder && state != ItemState::NotReleased;
+    // PROCESSADO counts for released rows only: it picks their background and ends their bold.
+    const bool processado = released && row.asString("PROCESSADO") == "1";
+    if (released)
+        item.color = processado ? QColor(207, 251, 200) : QColor(255, 255, 128);
     setFont(item, !processado);
-    if (const QColor font = releasedFontColor(row); font.isValid())
+    if (const QColor font = stateFontColor(state); font.isValid())
         item.fontColor = font;
 }
 
